The only conversion that the Crystal tests carry through is of cubic silicon. There the three edges are equal and every angle is 90°, so mixed-up edges or a dropped angle would go unnoticed. We want ToCartesian checked on cells with unequal edges and on hexagonal and other cells with gamma away from 90°. That covers site positions, stored cell vectors, volume, density and mean radius. Silicon described by its 60° primitive cell should give the familiar density. CellVectors should be checked on more cell shapes, and more angle triples that close no cell should be rejected.

The silicon test calls ToCartesian with 5.431 for all three edges and 90° for all three angles, then looks for two sites at exact places: one at (0, 5.431, 0) and one at (0, 0, -5.431). These are good checks for silicon, but they use the most symmetric cell there is. Any permutation of the edges gives the same numbers, and so does any permutation of the angles.

A concrete case shows what this misses. Suppose the conversion scaled each fraction by its own edge and ignored gamma. For silicon the fraction (0, 1, 0) would still land on (0, 5.431, 0), and the count of two exact sites would hold. For a hexagonal cell with edges 3, 3, 5 and gamma 120°, the same fraction belongs at about (-1.5, 2.598, 0), while the scaled version would give (0, 3, 0). Nothing in the silicon checks can tell these two conversions apart.

CellVectors is tested on oblique cells, with lengths, angles and a triple product. That test, however, works on the returned geometry and no crystal is involved. The link between those vectors and the sites of a crystal is what I want to pin down, because layers carry their own lattice parameters and angles and need not be cubic.

The central new test therefore builds a small block, keeps a copy of the stored fractions, converts the block, and compares each site with A times x plus B times y plus C times z. It does this for three cells: edges 3, 4, 5 with right angles, the hexagonal cell 3, 3, 5 with gamma 120°, and 3, 4, 5 with gamma 70°. The first catches swapped edges, and the other two catch a lost or misapplied gamma.

I considered writing expected positions as literals for a few sites, as the silicon test does. That would cover two or three points per cell and would need a hand calculation for each. Comparing with the cell vectors covers all 128 sites of the block, and the vectors have their own independent checks on length, angle and volume, so the comparison is not circular.

The sign of z needs care. The stored z is the negated fraction, which is why the silicon site of fraction (0, 0, 1) ends at -5.431. While alpha and beta are 90°, C is (0, 0, c), so the stored z only scales along the third axis and the expected sum is unambiguous. Once C leans, the result depends on how the negation combines with the x and y components of C, which would have to be checked in the conversion first. I keep the position check to cells with an upright C, where the expectation follows from what the tests already establish.

The comparison goes index by index, so it relies on ToCartesian keeping the order of the list. The header describes it as converting every site from fractions to Cartesian, so this is very probably an in-place pass. A tolerance of 1e-9 is right here, since sines and cosines of 120° and 70° are not exact. The exact comparison in the silicon test stays as it is.

A leaning C still deserves coverage, and the derived quantities give it without any question of sign. Silicon can be described by its primitive cell: three edges of 5.431/√2, about 3.840, all at 60°, with two atoms a quarter diagonal apart. Its volume is a quarter of the cubic one, about 40.05 Å³. Two atoms in that volume give the same 4.994e22 per cm³ as eight atoms in 160.19 Å³, and the same mean radius of about 1.684 Å. The two descriptions have to agree, which makes a strong check on the volume factor and on the atoms counted per cell.

The position test also checks these quantities. Each of its cells holds two atoms, so Density times the volume, brought from cm³ to Å³ by 1e-24, must be 2, and two spheres of the mean radius must fill CellVolume. Both relations hold whatever the shape of the cell.

The crystal also has a Cell member that ToCartesian sets. I check it against CellVectors for the three upright cells, and against the plain axes of length 5.431 in the silicon test. If it held vectors from other parameters, the sites could still be right while code that reads Cell went wrong, so it needs its own assertions.

On the CellVectors side I add four cells whose volumes have a closed form. Edges 3, 4, 5 at right angles give 60, and with beta at 120° they give 60·√0.75, about 51.96. Edges of 4 at 60° give 64·√0.5, about 45.25. Edges of 4 at the angle whose cosine is -1/3, about 109.47°, give 64·√(16/27), about 49.27. Comparing Volume with these numbers, and the triple product too, is stronger than comparing the two computed values with each other.

The triple product is written out by hand in the oblique test. Since the new table needs the same calculation, I move it into a small helper beside Angle and let the existing check use it, with its tolerance of 1e-9 unchanged. A second helper compares two vectors component by component, because gtest has no near comparison for Vector.

For rejected lattices, the table has 100°, 30°, 30°, where only alpha is too wide. I add the same triple with the wide angle as beta and as gamma; the volume factor is symmetric and comes to about -0.79 each time. I also add 130°, 120°, 120°, whose sum passes 360° and whose factor is about -0.23. These lie well away from zero, so they do not depend on how rounding is treated at the flat limit. All three must end with the message about no positive volume.

Every block with half size 0.5 holds 64 sites per primitive basis position, so two calls of MakeIt1 give 128, and the tests assert that count before they index anything. Each crystal is released at the end of its use, as the opening comment of the tests asks. That comment also lists what is covered, so I extend it to name the cells that are not cubic.

@@ -1,9 +1,10 @@
 /*
  * Checks Crystal: its default and given parameters, how MakeIt1 lays out lattice sites and numbers
  * basis sites, and the limits that end a build. It also covers ToCartesian with the volume,
- * density and mean radius it derives, the CellVectors geometry, Gcd, SiteDistance, the XMol
- * picture, and the working copy that shares shells and table. Tests that build sites call Release
- * before the crystal leaves scope.
+ * density and mean radius it derives, for cubic cells and for cells with unequal edges or angles
+ * other than 90°, the CellVectors geometry, Gcd, SiteDistance, the XMol picture, and the working
+ * copy that shares shells and table. Tests that build sites call Release before the crystal leaves
+ * scope.
  */
 #include "target/crystal.h"
 
@@ -25,6 +26,16 @@
   std::vector<LatticeSite> sites;
   for (auto* node = list.Begin; node; node = node->Next) sites.push_back(node->Data);
   return sites;
+}
+
+Vector Cross(const Vector& u, const Vector& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+void ExpectNear(const Vector& actual, const Vector& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 double Angle(const Vector& u, const Vector& v) {
@@ -138,6 +149,10 @@
   crystal.Counter = 5;
   EXPECT_EQ(crystal.ToCartesian(5.431, 5.431, 5.431, 90.0, 90.0, 90.0), 1728);
   EXPECT_EQ(crystal.Counter, -1);
+  // The crystal keeps the vectors of its cell.
+  ExpectNear(crystal.Cell.A, Vector(5.431, 0.0, 0.0), 1e-12);
+  ExpectNear(crystal.Cell.B, Vector(0.0, 5.431, 0.0), 1e-12);
+  ExpectNear(crystal.Cell.C, Vector(0.0, 0.0, 5.431), 1e-12);
   // 5.431³ = 160.19 Å³; 8 atoms in it give 0.04994 per Å³, which is 4.994e22 per cm³.
   EXPECT_NEAR(crystal.CellVolume, 160.19, 0.005);
   EXPECT_NEAR(crystal.Density, 4.994e22, 0.0005e22);
@@ -156,6 +171,51 @@
   Release(crystal);
 }
 
+TEST(Crystal, ToCartesianPutsEverySiteOnTheCellVectors) {
+  // Alpha and beta stay 90°, so C is upright and the stored z, the negated fraction, only scales
+  // along it.
+  const struct {
+    double a, b, c, gamma;
+  } cells[] = {{3.0, 4.0, 5.0, 90.0}, {3.0, 3.0, 5.0, 120.0}, {3.0, 4.0, 5.0, 70.0}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "b " << c.b << ", gamma " << c.gamma);
+    Crystal crystal(0.5, 2.7155, NullVector, 0.1, 0.5);
+    crystal.MakeIt1(0.0, 0.0, 0.0, PRIMITIVE, 1, 1, 1.0);
+    crystal.MakeIt1(0.25, 0.125, 0.375, PRIMITIVE, 1, 1, 1.0);
+    const std::vector<LatticeSite> fractions = SitesOf(crystal.Sites);
+    ASSERT_EQ(crystal.ToCartesian(c.a, c.b, c.c, 90.0, 90.0, c.gamma), 128);
+    const std::vector<LatticeSite> sites = SitesOf(crystal.Sites);
+    ASSERT_EQ(sites.size(), fractions.size());
+    const CellGeometry g = CellVectors(c.a, c.b, c.c, 90.0, 90.0, c.gamma);
+    ExpectNear(crystal.Cell.A, g.A, 1e-12);
+    ExpectNear(crystal.Cell.B, g.B, 1e-12);
+    ExpectNear(crystal.Cell.C, g.C, 1e-12);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      const Vector& f = fractions[i].Pos;
+      ExpectNear(sites[i].Pos, g.A * f.x + g.B * f.y + g.C * f.z, 1e-9);
+    }
+    // Two atoms per cell: they give the density, and as spheres they fill the cell.
+    EXPECT_NEAR(crystal.CellVolume, g.Volume, 1e-9);
+    EXPECT_NEAR(crystal.Density * g.Volume * 1e-24, 2.0, 1e-9);
+    EXPECT_NEAR(2 * 4.0 / 3.0 * M_PI * std::pow(crystal.MeanRadius2, 1.5), g.Volume, 1e-9);
+    Release(crystal);
+  }
+}
+
+TEST(Crystal, ThePrimitiveCellOfSiliconGivesTheDensityOfTheCubicOne) {
+  // The primitive cell of the face-centred lattice has edges a/√2 at 60° and a quarter of the
+  // cubic volume; it holds 2 of the 8 atoms.
+  Crystal crystal(0.5, 2.7155, NullVector, 0.1, 0.5);
+  crystal.MakeIt1(0.0, 0.0, 0.0, PRIMITIVE, 1, 1, 1.0);
+  crystal.MakeIt1(0.25, 0.25, 0.25, PRIMITIVE, 1, 1, 1.0);
+  const double edge = 5.431 / std::sqrt(2.0);
+  EXPECT_EQ(crystal.ToCartesian(edge, edge, edge, 60.0, 60.0, 60.0), 128);
+  EXPECT_NEAR(crystal.CellVolume, std::pow(5.431, 3) / 4.0, 1e-9);
+  EXPECT_NEAR(crystal.Density, 4.994e22, 0.0005e22);
+  EXPECT_NEAR(std::sqrt(crystal.MeanRadius2), 1.684, 0.001);
+  Release(crystal);
+}
+
 TEST(Crystal, ObliqueCellVectorsHaveTheGivenLengthsAndAngles) {
   // Alpha is the angle between B and C, beta between A and C, and gamma between A and B.
   const CellGeometry g = CellVectors(3.0, 4.0, 5.0, 80.0, 70.0, 60.0);
@@ -165,16 +225,36 @@
   EXPECT_NEAR(Angle(g.B, g.C), 80.0, 1e-9);
   EXPECT_NEAR(Angle(g.A, g.C), 70.0, 1e-9);
   EXPECT_NEAR(Angle(g.A, g.B), 60.0, 1e-9);
-  const Vector cross(g.B.y * g.C.z - g.B.z * g.C.y, g.B.z * g.C.x - g.B.x * g.C.z,
-                     g.B.x * g.C.y - g.B.y * g.C.x);
   // A · (B × C) is the signed volume; here it matches the positive Volume.
-  EXPECT_NEAR(g.A.Dot(cross), g.Volume, 1e-9);
+  EXPECT_NEAR(g.A.Dot(Cross(g.B, g.C)), g.Volume, 1e-9);
   // A hexagonal cell: B leans back, C stays upright.
   const CellGeometry hexagonal = CellVectors(3.0, 3.0, 5.0, 90.0, 90.0, 120.0);
   EXPECT_EQ(hexagonal.C, Vector(0.0, 0.0, 5.0));
   EXPECT_NEAR(hexagonal.B.x, -1.5, 1e-12);
   // 3 · 3 · sin 120° · 5 = 45·√0.75; B.x = 3 cos 120° = −1.5, so A lies along x.
   EXPECT_NEAR(hexagonal.Volume, 45.0 * std::sqrt(0.75), 1e-9);
+}
+
+TEST(Crystal, CellVectorsGiveTheKnownVolumes) {
+  // The edges of the primitive cell of a body-centred lattice meet at acos(−1/3), about 109.47°.
+  const double wide = std::acos(-1.0 / 3.0) * 180.0 / M_PI;
+  const struct {
+    double a, b, c, alpha, beta, gamma, volume;
+  } cells[] = {
+      {3.0, 4.0, 5.0, 90.0, 90.0, 90.0, 60.0},
+      {3.0, 4.0, 5.0, 90.0, 120.0, 90.0, 60.0 * std::sqrt(0.75)},
+      {4.0, 4.0, 4.0, 60.0, 60.0, 60.0, 64.0 * std::sqrt(0.5)},
+      {4.0, 4.0, 4.0, wide, wide, wide, 64.0 * std::sqrt(16.0 / 27.0)},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.alpha << " " << c.beta << " " << c.gamma);
+    const CellGeometry g = CellVectors(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
+    ExpectNear(Vector(g.A.Length(), g.B.Length(), g.C.Length()), Vector(c.a, c.b, c.c), 1e-12);
+    ExpectNear(Vector(Angle(g.B, g.C), Angle(g.A, g.C), Angle(g.A, g.B)),
+               Vector(c.alpha, c.beta, c.gamma), 1e-9);
+    EXPECT_NEAR(g.Volume, c.volume, 1e-9);
+    EXPECT_NEAR(g.A.Dot(Cross(g.B, g.C)), c.volume, 1e-9);
+  }
 }
 
 TEST(CrystalDeathTest, LatticesWithoutACellEndWithAMessage) {
@@ -192,6 +272,10 @@
       {5.0, 5.0, 5.0, 90, 90, -30, "strictly between 0 and 180"},
       {5.0, 5.0, 5.0, 120, 120, 120, "no positive volume"},
       {5.0, 5.0, 5.0, 100, 30, 30, "no positive volume"},
+      // No angle may exceed the sum of the other two, whichever it is, nor all three 360°.
+      {5.0, 5.0, 5.0, 30, 100, 30, "no positive volume"},
+      {5.0, 5.0, 5.0, 30, 30, 100, "no positive volume"},
+      {5.0, 5.0, 5.0, 130, 120, 120, "no positive volume"},
   };
   for (const auto& c : cases) {
     Crystal crystal;
